Several RunInvariants tests would still pass if the checker went wrong. The dead-member exemption is only tried at a chapter's end, so a checker that forgives deaths whenever a chapter ends goes unnoticed. The paper total is the same whether or not the refund moves anything. The tests for doubled or misplaced people never show that the lawful arrangement is accepted, and the limits of morale and energy are not tried at the limit itself. Please make these tests fail for such mistakes while keeping every existing check, because other tests may rely on this checker's findings.

The clearest fault is at the end of the test about values out of bounds. Its last two calls both pass true as the second argument of EndWeek. Between them, members[1] is queued in membersToRemoveThisTurn, and only after that does the test expect "is dead" to be absent. The comment says that being queued is enough to lift the finding, but by then two things could have lifted it: the queue and the chapter's end.

Take a checker that skips the dead-member rule whenever chapterEnded is true. Under the present lines, the second call is asked only whether "the week counter" is missing, which it is. The third call finds no "is dead" and passes as well, so the wrong rule survives. The new lines ask the second call for "member 2 (Member 2) is dead and still in the group" while the member is not yet queued. That checker returns no such sentence, so the test fails where it should.

The two absence checks share another weakness: an EndWeek that returned an empty list at a chapter's end would satisfy both. members[0] keeps its energy of -3 through all the calls, and nothing about a chapter's end or about queueing member 2 should excuse that. I therefore look for "energy is -3" after both calls. The finding belongs to the other member, so it shows that the check really ran and does not depend on the exemption under test.

The refund in the balancing test has a similar problem. The total of 6 paper sums the group's store and the action's pack. If the refund did nothing, the store would hold 4 and the pack 2, which still makes 6, and the ledger would balance just as well. If it works, the store holds 6 and the pack 0. The total alone cannot separate these cases, so I count the paper in both places with StackInventory::Count. The Totals check stays, since it pins down the sum that RunInvariants itself computes.

The test with two actions covers only the broken state. A checker that names a member for being in any action at all, or one that calls every member with an action key idle, would still produce the two expected sentences. After those checks I put the state right: member 1 stays on first, member 2 is the only one on second, and both carry WRITE_FLYER, the key these actions have. A further CheckState must then contain neither "member 1 is in" nor "on no live action". I leave the number out of the first phrase so that a complaint about one action is caught too.

The same reasoning applies to the stranger and the double entries. Once the outing holds a group member, the stranger is a named supporter and nothing else, the former members are empty and person 9 remains only in imprisonedPersecuted, each of the people concerned is where they may be. None of the three kinds of sentence should come back. This needs a reference to the outing's action, which is the only reason its creation gets a name.

For the limits, the present values lie outside them: MaxMorale() + 1 and an energy of -3. A comparison that wrongly rejected the limit itself would still name both. I add a case with morale equal to MaxMorale(), one member at energy 0 and the other at 100. RunState describes MaxMorale as the highest the morale goes, and the sentence about energy says "outside 0..100", so I read these limits as inclusive. With a checker that used >= for morale, the old value is still reported as expected, while the new case fails on the unwanted sentence.

I considered asserting that the whole list is empty after each repair. That would be stricter, but these hand-made members and actions fill in only a few fields, and another rule could probably object to something unrelated, such as a busy key that does not match. The fixture's Names helper searches for a part of a sentence, so the new checks stay on the rule each test is about and do not lock in unrelated findings.

A check for missing words has its own risk, because it passes silently if the wording changes. Each phrase expected to be absent here is also part of a sentence that a check in these tests expects to be present. A rewording therefore breaks the positive check first and leads whoever changes it to the negative one nearby. The failure output follows the existing habit of printing the joined list.

Nothing in the checker changes, and no existing expectation is dropped or loosened. The repaired states use a second constant, settled, so the first list stays const and both lists can be told apart in a failure. The new expectations follow from the sentences and comments already in place; the one assumption still to be checked against the checker is that a chapter's end excuses only the week counter, which is how its declaration describes it.

@@ -102,6 +102,10 @@
     const std::vector<std::string> failures = invariants.EndWeek(*run, false);
     EXPECT_TRUE(failures.empty()) << Joined(failures);
     EXPECT_EQ(RunInvariants::Totals(*run)[Item::PAPER], 6);
+    // Without the refund the total would be 6 as well, 4 in the store and 2 with the action, so
+    // the places are counted one by one to show that the paper did move.
+    EXPECT_EQ(action.missionInventory.Count(Item::PAPER), 0);
+    EXPECT_EQ(run->groupInventory.Count(Item::PAPER), 6);
     EXPECT_EQ(invariants.Told().at(Item::MONEY), 30);
 }
 
@@ -130,6 +134,15 @@
     EXPECT_TRUE(Names(failures, "week 3, seed 11: member 1 is in 2 actions")) << Joined(failures);
     EXPECT_TRUE(Names(failures, "member 2 (Member 2) is busy with BUY_PAPER but on no live action"))
         << Joined(failures);
+    // Put right, each member is on one action and busy with its key, and neither rule may object.
+    second.involvedMember.clear();
+    second.involvedMember.push_back(members[1]);
+    members[0]->currentActionKey = keys::ActionKey::WRITE_FLYER;
+    members[1]->currentActionKey = keys::ActionKey::WRITE_FLYER;
+    const std::vector<std::string> settled = invariants.CheckState(*run);
+    // The number is left out, so a complaint about a single action would be found too.
+    EXPECT_FALSE(Names(settled, "member 1 is in")) << Joined(settled);
+    EXPECT_FALSE(Names(settled, "on no live action")) << Joined(settled);
 }
 
 TEST_F(RunInvariantsTest, anActionsMemberOutsideTheGroupAndAPersonListedTwiceAreNamed) {
@@ -139,7 +152,8 @@
     // "Stranger" and "(9)".
     stranger->charID = 9;
     stranger->surName = "Stranger";
-    Action("Outing").involvedMember.push_back(stranger);
+    ActionObject& outing = Action("Outing");
+    outing.involvedMember.push_back(stranger);
     run->namedSupporters.push_back(members[1]);
     run->removedMember.push_back(members[0]);
     auto* arrests = run->gameObject().AddComponent<ArrestController>();
@@ -158,6 +172,18 @@
     EXPECT_TRUE(Names(failures, "Member 1 (1) is in the group and in the former members"))
         << Joined(failures);
     EXPECT_TRUE(Names(failures, "persecuted person 9 is in lists 0 and 4")) << Joined(failures);
+    // Put right, the outing has a member of the group, the stranger is a supporter only, and the
+    // persecuted person stays in one list. Being listed once is no fault.
+    outing.involvedMember.clear();
+    outing.involvedMember.push_back(members[0]);
+    run->namedSupporters.clear();
+    run->namedSupporters.push_back(stranger);
+    run->removedMember.clear();
+    arrests->missingPersecuted.clear();
+    const std::vector<std::string> settled = invariants.CheckState(*run);
+    EXPECT_FALSE(Names(settled, "who is not in the group")) << Joined(settled);
+    EXPECT_FALSE(Names(settled, "is in the group and in")) << Joined(settled);
+    EXPECT_FALSE(Names(settled, "persecuted person 9 is in lists")) << Joined(settled);
 }
 
 TEST_F(RunInvariantsTest, valuesOutOfTheirBoundsAndAWeekCounterThatStoodStillAreNamed) {
@@ -179,12 +205,30 @@
     EXPECT_TRUE(Names(failures, "the week counter went from 3 to 3")) << Joined(failures);
     failures = invariants.EndWeek(*run, true);
     EXPECT_FALSE(Names(failures, "the week counter")) << "a chapter's end need not count on";
+    // The chapter's end excuses the counter only. The dead member is not queued to leave yet and
+    // must still be named, as must the energy.
+    EXPECT_TRUE(Names(failures, "member 2 (Member 2) is dead and still in the group"))
+        << Joined(failures);
+    EXPECT_TRUE(Names(failures, "energy is -3")) << Joined(failures);
     // A run that ends in the week a member died keeps them queued to leave.
     run->membersToRemoveThisTurn.push_back(members[1]);
     // The dead member is still in the group, but being queued to leave is enough to lift that
     // finding.
     failures = invariants.EndWeek(*run, true);
     EXPECT_FALSE(Names(failures, "is dead")) << Joined(failures);
+    // The other member's finding stays, so the list is not silent for some other reason.
+    EXPECT_TRUE(Names(failures, "energy is -3")) << Joined(failures);
+}
+
+TEST_F(RunInvariantsTest, valuesExactlyOnTheirBoundsAreNotNamed) {
+    RunInvariants invariants(5);
+    // The bounds themselves are allowed: the highest morale, and both ends of the energy.
+    run->gameSystemData.morale = run->MaxMorale();
+    members[0]->energy = 0;
+    members[1]->energy = 100;
+    const std::vector<std::string> failures = invariants.CheckState(*run);
+    EXPECT_FALSE(Names(failures, "morale is")) << Joined(failures);
+    EXPECT_FALSE(Names(failures, "energy is")) << Joined(failures);
 }
 
 }  // namespace
